Two of the TTimeEdit tests check Value in a way that cannot fail for the reason they give. With BlankIfSubZero set, the number written equals the blank value. In the command key test, the key's text is unreadable, so Value stays put even if it is typed. Both tests should also use inputs where a wrong Value shows, so that a regression there is caught.

The blankIfSubZero test writes 480, then -1, and expects blank text and a Value of -1. Its comment says that the -1 comes from rereading the blank text. However, -1 is also exactly what SetAsMinutes was given, so the check passes whether the field rereads the text or simply keeps the written number. The command key test has a similar weakness. It sends a key carrying the letter e and expects Value to be 1020 in every row, but e cannot be read as a time, so Value would be 1020 whether the key typed or not. In that test only the text comparison does any work.

For the first test I need a negative number other than -1, and -30 serves. After 480 the field shows text, so writing -30 turns that text blank, and the reread has to bring Value to -1. A field that skipped the reread would hold -30 and fail, whereas with the present input it would hold -1 and pass. The opposite case belongs beside it: when -30 is written again over text that is already blank, the text does not change, so nothing is reread and Value must be -30. The header describes Redisplay as writing only when the text differs, which supports this. The blank text counts as a valid time in both cases, so I check that as well.

For the second test I need a key whose text reads as a time. An 8 reads as 8 hours in a new field, which is a time-of-day field by default, so typing it over the selected 17:00 gives a Value of 480. If an Alt or Super combination let the 8 through, Value would move from 1020 to 480 and the check would fail. With Shift alone the 8 should arrive, so that row expects the text 8 and a Value of 480. This also proves that the chosen input really can move Value.

I keep the letter e and its checks, because unreadable text that replaces the selection while Value is kept is a case of its own. I considered a separate data column for the digit's outcome, but the expected text already says whether a row's modifiers let the key type, so I derive the expectation from it and leave the rows alone. The text has to be set to 17:00 and selected again before the second key, since the Shift row has just replaced it with e.

Nothing in the field itself needs to change, and the existing expectations all stay. The one assumption I make is that command keys are refused by their modifiers and not by the character they carry. That is probably so, since the text comparison already expects 17:00 for such keys, and the digit now pins it down.

@@ -309,6 +309,20 @@
         QCOMPARE(edit.text(), QString());
         QCOMPARE(edit.Value(), -1);
         QVERIFY(edit.IsValidTime());
+
+        // The written -1 is also the blank value, so it cannot tell a reread value from a kept
+        // one. -30 can: after 08:00 the blank is a change of text, so it is reread as -1.
+        edit.SetAsMinutes(480);
+        edit.SetAsMinutes(-30);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.Value(), -1);
+        QVERIFY(edit.IsValidTime());
+
+        // Over text that is already blank nothing is reread, so Value keeps the written -30.
+        edit.SetAsMinutes(-30);
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(edit.Value(), -30);
+        QVERIFY(edit.IsValidTime());
     }
 
     void negativeWithoutBlankIfSubZeroShowsNothing()
@@ -441,8 +455,18 @@
         QApplication::sendEvent(&edit, &press);
         QCOMPARE(edit.text(), text);
         // Value stays 1020 (17 × 60) in every row. With Shift, the unreadable e replaces the text
-        // but the value is kept.
+        // but the value is kept, so this check alone cannot tell whether the key typed.
         QCOMPARE(edit.Value(), 1020);
+
+        // An 8 can be read, as 8 hours, so Value moves to 480 where the key types and stays 1020
+        // where it does not.
+        const bool types = text == QStringLiteral("e");
+        edit.setText(QStringLiteral("17:00"));
+        edit.selectAll();
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_8, modifiers, QStringLiteral("8"));
+        QApplication::sendEvent(&edit, &digit);
+        QCOMPARE(edit.text(), types ? QStringLiteral("8") : QStringLiteral("17:00"));
+        QCOMPARE(edit.Value(), types ? 480 : 1020);
     }
 
     void labelStartsAtZero()
